The checks in ContinuationRule that decide whether a download may continue are hard to read. sameConfiguration and sameRecord each pack several unrelated conditions into one long expression, with comments that have to be matched to its parts. The station comparison names every setting twice, so a slip when one is added is easy to miss. Simplify these checks, including the memory test in fromStatus, so that each condition can be read and reviewed separately. A wrong answer here makes a download skip data or repeat it, so results must stay exactly as they are, for every input.

ContinuationRule answers three questions: do the totals still reach the ends of the earlier download, is the configuration the same, and is the record read again the one that was stored. The present answers look correct to me. The trouble is their form, because several independent conditions are chained with && and || and the explanation sits in a comment block beside the chain. This is a restructuring only, and no caller should notice it.

The clearest duplication is in sameNormRatios. It compares un, vtPrimary, vtSecondary, ctPrimary and ctSecondary by writing each name once for a and once for b, ten member accesses in all. If somebody extends the chain and types a on both sides, the term is always true for ordinary values and the compiler need not object. I want the five settings to be named in one place and applied to both stations. A small lambda that returns std::tie of the five members does that, and the function then compares ratios(a) with ratios(b).

Comparing tuples keeps the meaning. std::tie builds a tuple of references, so nothing is copied, and the tuples live only within the return expression while a and b are still valid. Tuple equality applies == to each pair of elements, which is what the chain does now for the two double members, the two int members and the QString. No tolerance appears for un or vtPrimary, and none is lost. This needs the tuple header from the standard library next to algorithm.

The defaulted operator== of StationSettings would be shorter still, but it would be wrong here. It also compares the description, the start and end moments and the flags, so renaming a station would force a full download. The comment above sameNormRatios says that a station's other settings do not block continuation, and that has to hold. For example, two stations that differ only in description compare equal today and compare equal with the tuples, while a ctPrimary of 1000 against 500 gives false in both forms.

sameConfiguration mixes two ideas in one expression. The measuring system and the selection form the record layout, while the norm, the storage period and the station ratios are the norm parameters, and the class declaration describes the method in just those two groups. I split the expression along that line into two file-local functions, and the method becomes their conjunction. The order of evaluation stays the same: layout first, then norm, then storagePeriod, then the stations.

The three-iterator std::equal moves as it stands, together with its comment. It reads as many stations from earlier as now has, and that is safe because both stations members are the same std::array type of StationCount elements. I considered std::ranges::equal with a projection, which would make sameNormRatios unnecessary. However, it brings in a part of the library that this code does not use, for little gain, so I keep the algorithm that is already there.

In fromStatus, the memory test reaches through search.newest twice and needs two lines of comment on which side of the boundary passes. I move it into a function that takes the EarlierDownload and the two totals, with the comment above it. The optional is dereferenced only after the existing !search.newest check has returned, so that guard still protects it. With lastRecord 120 and lastEvent 8, totals of 120 and 8 give no reason, and totals of 120 and 7 give MemoryEmptied, both now and afterwards.

sameRecord is the hardest expression to read, because its comment explains three rules at once: the station byte counts from 0, the time must decode, and a negative condition is skipped. I turn it into early returns, with each rule's comment directly above its test. Separate functions for the three tests would also work, but each would need the same two parameters and would be used once. Early returns fit better because the tests are consecutive steps over one response.

The negations need care. The time test passes when time.ok is true and the text equals stored.time, so the failing form is !time.ok or a different text. Take a mark with station 3 and condition -1: a response whose station byte is 2, with a matching time, gives true in both forms whatever the condition byte holds. With a station byte of 3 the sum is 4 and both forms give false. If the stored condition is 0 and the byte is 1, the last test gives false in both.

One internal detail does change. Today decodeBcdDateTime runs before the station is compared, and afterwards it runs only when the station matches. It takes the response by const reference and returns its result by value, so it is probably free of side effects, and the returned bool cannot depend on the order. The download conversation uses sameRecord both for the stored record and for the stored event. It needs no change, since every signature stays the same.

Tests should pin the boundaries that a rewrite like this could disturb. For the totals, that means equal counts and counts one below, for records and events separately. For the configuration, a difference in each compared setting should give false, including one in the last station, while a changed description should still give true. For the record, I would cover a wrong station, a time that does not decode, a different time, a different condition, and a negative stored condition that matches any byte.

@@ -12,6 +12,7 @@
 #include "download/recordlayout.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace kapstat::download {
 
@@ -21,8 +22,34 @@
 // do not block continuation.
 bool sameNormRatios(const config::StationSettings& a, const config::StationSettings& b)
 {
-    return a.un == b.un && a.vtPrimary == b.vtPrimary && a.vtSecondary == b.vtSecondary &&
-           a.ctPrimary == b.ctPrimary && a.ctSecondary == b.ctSecondary;
+    const auto ratios = [](const config::StationSettings& station) {
+        return std::tie(station.un, station.vtPrimary, station.vtSecondary, station.ctPrimary,
+                        station.ctSecondary);
+    };
+    return ratios(a) == ratios(b);
+}
+
+// Record or event counts now below the earlier download's last ones mean the memory was cleared
+// since then; equal or higher counts pass.
+bool memoryEmptied(const EarlierDownload& earlier, int records, int events)
+{
+    return records < earlier.lastRecord || events < earlier.lastEvent;
+}
+
+bool sameRecordLayout(const config::RecorderConfiguration& now,
+                      const config::RecorderConfiguration& earlier)
+{
+    return now.measuringSystem == earlier.measuringSystem && now.selection == earlier.selection;
+}
+
+bool sameNormParameters(const config::RecorderConfiguration& now,
+                        const config::RecorderConfiguration& earlier)
+{
+    // std::equal with three iterators reads as many stations of earlier as now has, pairing them
+    // in order.
+    return now.norm == earlier.norm && now.storagePeriod == earlier.storagePeriod &&
+           std::equal(now.stations.begin(), now.stations.end(), earlier.stations.begin(),
+                      sameNormRatios);
 }
 
 } // namespace
@@ -34,9 +61,7 @@
     // other recorders were found.
     if (!search.newest)
         return search.otherRecorders ? Reason::OtherRecorder : Reason::NothingEarlier;
-    // Record or event counts now below the earlier download's last ones mean the memory was
-    // cleared since then; equal or higher counts pass.
-    if (records < search.newest->lastRecord || events < search.newest->lastEvent)
+    if (memoryEmptied(*search.newest, records, events))
         return Reason::MemoryEmptied;
     // fromStatus never returns ConfigurationChanged.
     return std::nullopt;
@@ -45,24 +70,21 @@
 bool ContinuationRule::sameConfiguration(const config::RecorderConfiguration& now,
                                          const config::RecorderConfiguration& earlier)
 {
-    // std::equal with three iterators reads as many stations of earlier as now has, pairing them
-    // in order.
-    return now.measuringSystem == earlier.measuringSystem && now.selection == earlier.selection &&
-           now.norm == earlier.norm && now.storagePeriod == earlier.storagePeriod &&
-           std::equal(now.stations.begin(), now.stations.end(), earlier.stations.begin(),
-                      sameNormRatios);
+    return sameRecordLayout(now, earlier) && sameNormParameters(now, earlier);
 }
 
 bool ContinuationRule::sameRecord(const RecordMark& stored, const device::ResponseBytes& response)
 {
+    // The recorder's station byte counts from 0 while the mark counts from 1.
+    if (response.at(RecordLayout::StationPosition) + 1 != stored.station)
+        return false;
+    // The time must decode as valid BCD and match the mark's stored text.
     const auto time = device::numbers::decodeBcdDateTime(response, RecordLayout::TimePosition);
-    // The recorder's station byte counts from 0 while the mark counts from 1. The time must decode
-    // as valid BCD and match the mark's stored text. A negative stored condition skips the
-    // condition check.
-    return response.at(RecordLayout::StationPosition) + 1 == stored.station && time.ok &&
-           common::DateTimeText::dateTime(time.value) == stored.time &&
-           (stored.condition < 0 ||
-            response.at(RecordLayout::ConditionPosition) == stored.condition);
+    if (!time.ok || common::DateTimeText::dateTime(time.value) != stored.time)
+        return false;
+    // A negative stored condition skips the condition check.
+    return stored.condition < 0 ||
+           response.at(RecordLayout::ConditionPosition) == stored.condition;
 }
 
 QString ContinuationRule::fullDownloadLine(Reason reason, const QString& earlierName)
